In the archive window, a period the user has narrowed does not survive a re-read of the series list. The list is read again on a refresh, and each time both ends go back to the whole series, although the same series is still chosen. The user then has to enter the days again.

When the same series is still chosen after a re-read, an end that was ticked should keep its day and its tick, while an open end should go on following the series. Switching to an archive should still start with both ends open.

readSeries already takes care that a re-read does not lose the user's row. It notes the id of the chosen series before series_ is replaced, refills the table, and selects the row whose id matches. The period gets no such care. At the end readSeries calls seriesChosen outright, and the comment at the head of the file says that this sets the button and the date edits. Nothing in readSeries notes which ends were ticked, so whatever seriesChosen puts into the edits is what the user finds afterwards.

The cause is that seriesChosen cannot tell two situations apart. A click on another row should offer the new series whole, and a re-read of the same series should not disturb what the user has set. Both reach the same function, and it treats both as a new choice. I take it that seriesChosen unticks both boxes and writes the series' own days, the end being the day after the last record. That still has to be confirmed in the code it calls, since the rest of my plan builds on it.

Take a series that runs from 1 March 2024 to 14 March at 10:30, with the From box ticked at 5 March and the To box open. A newer download extends the series to 21 March at 08:00, and the list is read again. Today the row stays chosen, but From returns to 1 March unticked and To shows 22 March unticked, so a load takes the whole series. With the change From stays at 5 March and ticked, while To still moves on to 22 March and stays open.

That example also shows why I keep only the ticked ends instead of restoring both edits as they were. An unticked edit is only a suggestion derived from the series, and an old suggestion would hide the days that have just arrived. A tick marks a day the user meant. So tickedDay returns the day only for a ticked box and an invalid QDate otherwise, and restoreDay leaves the end alone when the day is invalid. An invalid QDate is enough as the marker for an open end, because a date edit holds a valid date.

The order inside readSeries matters. The selectRow call in the loop can emit the selection signal and probably runs seriesChosen before the outright call does, so the ticked days must be read before fillTable and the loop. They can go back only after the final seriesChosen. One alternative is to block the table's signals or skip seriesChosen when the id matches, but then the Load button and the open ends would not be brought up to date. Letting seriesChosen run as it does now and putting the ticked ends back afterwards leaves the handling of a real row change untouched.

The restoration depends on the id having been found, not on some row being selected. If the chosen series has gone, the table may still end up with a row selected, but that row stands for another series, and the old days must not be applied to it. The same holds when the read fails, because found is then empty and the loop matches nothing. restoreDay blocks the edit's signals while it sets the date and ticks the box explicitly, so the tick does not depend on whether the date happens to change.

setLocation needs attention as well. Another archive may use the same id for a different station, and readSeries would then take that series for the one chosen before and carry the days across. Unticking both boxes before refresh prevents this, because no end is left to keep. It also applies when the same location is given again, and when no series is chosen. I accept both cases, as setting a location starts afresh and already clears the log.

A test should tick From on a chosen series, call refresh, and expect the same day and the tick, with To unticked. A second one should import a later download and check that the open To end moves on. A third should call setLocation with another archive whose series has the same id and expect both boxes unticked. It is also worth checking that choosing a different row still offers that series whole.

@@ -2,9 +2,10 @@
  * Lists the series held in one archive, lets the user narrow a chosen one to a period and hands it
  * on through load_, and imports files into that archive. Row i of the table stands for series_[i],
  * so selecting, showing the period and loading index the same vector. A read goes in a fixed
- * order: readSeries replaces series_, fillTable rebuilds the rows, and seriesChosen then sets the
- * button and the date edits. busy_ holds for the length of an import and turns away clicks, drops
- * and a second import.
+ * order: readSeries replaces series_, fillTable rebuilds the rows, seriesChosen sets the button and
+ * the date edits, and readSeries then puts back the ticked ends of the period if the same series
+ * is still chosen. busy_ holds for the length of an import and turns away clicks, drops and a
+ * second import.
  */
 #include "app/archivewindow.h"
 
@@ -49,6 +50,22 @@
 // listed in this same order, and the columns from Records on are right-aligned, so a new column
 // has to fit all three places.
 enum Column { Serials, Period, Records, Downloads, Conflicts, Columns };
+
+// The day of a ticked end of the period; an invalid date for an open end.
+QDate tickedDay(const QCheckBox* check, const QDateEdit* edit) {
+    return check->isChecked() ? edit->date() : QDate();
+}
+
+// Sets an end again to what tickedDay gave for it. An end that was open is left as it is.
+void restoreDay(const QDate& day, QCheckBox* check, QDateEdit* edit) {
+    if (!day.isValid()) {
+        return;
+    }
+    // The box is ticked here outright, whether or not the date changes.
+    const QSignalBlocker quiet(edit);
+    edit->setDate(day);
+    check->setChecked(true);
+}
 
 }  // namespace
 
@@ -203,6 +220,10 @@
     locationEdit_->setText(QDir::toNativeSeparators(utf8(location_)));
     // The lines so far tell of imports into the archive shown before.
     log_->clear();
+    // A ticked period belongs to that archive too. The same id may stand for another station in
+    // this one, and readSeries would carry the days over to it.
+    fromCheck_->setChecked(false);
+    toCheck_->setChecked(false);
     refresh();
 }
 
@@ -237,10 +258,16 @@
     const int chosen = table_->currentRow();
     const std::int64_t id =
         chosen >= 0 && chosen < static_cast<int>(series_.size()) ? series_[chosen].id : 0;
+    // The ticked ends are noted before anything is selected below, since seriesChosen unticks
+    // them.
+    const QDate from = tickedDay(fromCheck_, fromEdit_);
+    const QDate to = tickedDay(toCheck_, toEdit_);
     series_ = std::move(found);
     fillTable();
+    bool same = false;
     for (std::size_t i = 0; i < series_.size(); ++i) {
         if (series_[i].id == id) {
+            same = true;
             table_->selectRow(static_cast<int>(i));
         }
     }
@@ -248,6 +275,12 @@
     // is already selected by then, selectRow changes nothing and sends no signal. It also turns
     // the load button off when the list has become empty.
     seriesChosen();
+    // The same series read again keeps the ends the user has ticked. An open end shows the day
+    // seriesChosen has just set, so it follows a series that an import made longer.
+    if (same) {
+        restoreDay(from, fromCheck_, fromEdit_);
+        restoreDay(to, toCheck_, toEdit_);
+    }
     return error;
 }
 
